TGeoCoo can read and write its point files without touching the disk, through LoadFromBytes and FileBytes, and it has ReadFile, which reports a load as a FileReadResult. The geographic point list tests call none of these, so any of the three could drift away from LoadFromFile and SaveToFile unnoticed. Please cover them: same records and same bytes as the file entries, the matching status and code for loads that give nothing, encodings carried through memory, and cancellation that leaves the list as it was. All existing checks must stay in force.

The tests for TGeoCoo go through the disk today. They call LoadFromFile and SaveToFile, and they read the written file back with the free function FileBytes. The class also declares LoadFromBytes, a member FileBytes and ReadFile, and none of these three is called here. A regression in any of them would pass unnoticed.

The header documents all three in terms of the file entries. LoadFromBytes is Load over bytes held in memory with no name needed, the member FileBytes gives the bytes that SaveToFile writes, and ReadFile is Load told as a FileReadResult. That makes the file entries the natural reference. I hold the new calls against them and do not invent separate expectations.

I prefer to extend the existing tests where the data already stands, and to add new tests only for what belongs to memory alone. The layout test already has five cases with awkward names and angles, and a separate copy of that table would have to be kept in step by hand. Two small helpers keep the additions short: ListBytes returns the bytes a list makes, and ExpectLoadsFromBytes loads bytes and passes the list to ExpectRecords.

In the layout test, each case ends with the file read back and its encoding checked. At that point I compare ListBytes of the writing list with the saved file, and then load the saved bytes into a list constructed with an empty name. Both lists use the same layout arguments, which matters because constructing a list sets the shared angle format.

The result code test needs the most rework. Its table holds a file name and a number, and its loop checks LoadFromFile and the size afterwards. I add the expected FileReadStatus to each row and run ReadFile on a second list that also starts with the record "kept". A second list is necessary because the junk file empties the first one, so a repeated load on the same list could no longer show what happens to old content.

Two rows show the difference in values. For the missing file, the present lines see only 202 and a size of 1. The new lines also see FileReadStatus::NoFile with code 202, and again a size of 1. For the junk file, LoadFromFile gives 203 and a size of 0, and ReadFile has to give BadContent with code 203 and the same size of 0. The blank name also maps to NoFile, but its code is 201, so both status and code need checking.

The unreadable file is where ReadFile really differs from Load. LoadFromFile throws FileReadError, and that check stays. ReadFile is documented to throw nothing and to report Unreadable with the code of NothingLoaded, so I pin both and require a message that is not empty. I leave the wording of the message and the system's cause alone, because the cause depends on the platform.

Bytes in memory have no name and no missing file, so only two of the failures apply to them. An empty QByteArray has no lines and must leave the one record in place. The bytes of the junk file have lines but no point and must empty the list. These are the same two outcomes the table gives for files.

The information line test expects five records written inline in one call. I give them a name so that a second list, loaded from the same bytes with setRecordInfoLine(true), can be compared with them too. Before the first save I also ask for the bytes in UTF-8 and in both UTF-16 orders, and then check that the file still holds the original lines. That last check is meaningful because the final line loses its outer blanks when it is written, so an accidental write would show.

Encodings deserve a test of their own. For the three encodings with a byte-order mark I write angles in degrees, minutes and seconds, because the degree sign is not ASCII and its bytes differ between UTF-8 and UTF-16. The list that reads the bytes must take over the encoding. After setFileName, a plain SaveToFile must then use it.

ANSI and UTF-8 without a mark are different, since nothing in the bytes names the encoding. There I write decimal degrees, so that the line is pure ASCII and its bytes are simply the line plus CR LF in both encodings. I check the bytes and the record, but not DefaultEncoding, because which value a file without a mark should give is a separate question that this work does not need to settle.

LoadFromBytes takes a QByteArrayView, and a view need not end where its buffer ends. I use a buffer of three points separated by LF and CR LF, with no line end after the last. The whole buffer must give three records. A view of its first 19 bytes, which is exactly "P1 45.5 23.25 1.5 A", must give one. Because the same list is used for both loads, this also shows that a second load replaces the first.

Cancellation fits into the test with 1000 points. After the load stopped at 50 percent the Terminated flag is still set, so ReadFile must report Cancelled and LoadFromBytes must give NothingLoaded, with the old record kept. After the cancelled save, the member FileBytes must return false. I do not look at the string it leaves, since nothing is promised about it. Then I clear the flag, set cancelAt to 0 and show that the same list makes its bytes, loads its file and loads those bytes again. I do not pin progress percentages for the calls in memory, because the header does not spell them out for these entries.

The failed save gets one addition: a list whose folder does not exist can still make its bytes, and they read back as the point. The existing count of one cannot-save message at the end of that test then also covers this call. I avoid calling the member FileBytes on a list with a blank name or without records, because SaveToFile writes nothing in those cases and the header leaves open what the bytes should be. FileReadResult gets its own include, since the tests now name its types directly.

@@ -1,6 +1,8 @@
 /*
  * Saves lists of geographic points to text files, loads them back and compares the records, and
  * pins the exact text of written lines, the result codes, the encodings and the progress reports.
+ * The entries that work on bytes in memory (LoadFromBytes, the list's own FileBytes) and ReadFile
+ * are held against LoadFromFile and SaveToFile, which they must agree with.
  * A test usually fills a TGeoCoo with Fill, saves it, builds a second list with the same layout
  * arguments, loads it and hands it to ExpectRecords. Constructing a list changes the shared angle
  * converter, so the fixture puts both converters back to their defaults around the tests. The
@@ -9,6 +11,7 @@
 #include "FisGeoCoo.h"
 
 #include "FileReadError.h"
+#include "FileReadResult.h"
 #include "FisUtil.h"
 #include "TempProgramFolder.h"
 #include <RecordingMessageSink.h>
@@ -77,6 +80,20 @@
     }
 }
 
+// The bytes of the list's file in the encoding, made in memory. Not to be confused with the free
+// function FileBytes, which reads a file from the disk.
+QByteArray ListBytes(TGeoCoo& list, platform::TextEncoding encoding) {
+    std::string bytes;
+    EXPECT_TRUE(list.FileBytes(encoding, bytes));
+    return QByteArray::fromStdString(bytes);
+}
+
+void ExpectLoadsFromBytes(TGeoCoo& list, QByteArrayView bytes,
+                          const std::vector<TRecGeoCoo>& expected) {
+    ASSERT_EQ(list.LoadFromBytes(bytes), TCooLoadResult::Loaded);
+    ExpectRecords(list, expected);
+}
+
 // Every test starts and ends with the shared converters at their defaults:
 // a list changes the program's angle format.
 class FisGeoCooGeoPointList : public ::testing::Test {
@@ -161,6 +178,13 @@
         // Nothing named an encoding when saving, so this also shows that a new list writes UTF-16
         // little endian.
         EXPECT_EQ(in.DefaultEncoding(), platform::TextEncoding::Utf16LE);
+
+        // The same layout without the disk: the writer makes the bytes it saved, and a list that
+        // has no file name reads them.
+        const QByteArray saved = FileBytes(name);
+        EXPECT_EQ(ListBytes(out, platform::TextEncoding::Utf16LE), saved);
+        TGeoCoo memory(QString(), c.writeGrdDec, c.sep, c.isCsv, c.invPL, true);
+        ExpectLoadsFromBytes(memory, saved, records);
     }
 }
 
@@ -198,26 +222,54 @@
     const struct {
         QString fileName;
         int result;
+        FileReadStatus status;
     } cases[] = {
-        {QStringLiteral("   "), CooNoFileName},
-        {folder_.filePath(QStringLiteral("missing.txt")), CooFileMissing},
-        {empty, CooNothingLoaded},
-        {junk, CooNothingLoaded},
-    };
+        {QStringLiteral("   "), CooNoFileName, FileReadStatus::NoFile},
+        {folder_.filePath(QStringLiteral("missing.txt")), CooFileMissing, FileReadStatus::NoFile},
+        {empty, CooNothingLoaded, FileReadStatus::BadContent},
+        {junk, CooNothingLoaded, FileReadStatus::BadContent},
+    };
+    // A record is put in beforehand to tell a load that leaves the list alone from one that
+    // empties it.
+    const std::vector<TRecGeoCoo> kept = {Point(QStringLiteral("kept"), 1, 2, 3, QString())};
     for (const auto& c : cases) {
-        TGeoCoo list(c.fileName, false, u' ', false, false, true);
-        // A record is put in beforehand to tell a load that leaves the list alone from one that
-        // empties it.
-        Fill(list, {Point(QStringLiteral("kept"), 1, 2, 3, QString())});
-        EXPECT_EQ(list.LoadFromFile(), c.result) << c.fileName.toStdString();
+        SCOPED_TRACE(c.fileName.toStdString());
         // The empty file and the junk file give the same result code but differ here: only the
         // junk file, which had lines to go through, replaces the old content with nothing.
-        EXPECT_EQ(list.Size(), c.fileName == junk ? 0 : 1) << c.fileName.toStdString();
-    }
+        const int sizeAfter = c.fileName == junk ? 0 : 1;
+        TGeoCoo list(c.fileName, false, u' ', false, false, true);
+        Fill(list, kept);
+        EXPECT_EQ(list.LoadFromFile(), c.result);
+        EXPECT_EQ(list.Size(), sizeAfter);
+
+        // ReadFile on a list of its own, since the load above may have emptied the first one.
+        TGeoCoo shared(c.fileName, false, u' ', false, false, true);
+        Fill(shared, kept);
+        const FileReadResult read = shared.ReadFile();
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.code, c.result);
+        EXPECT_EQ(shared.Size(), sizeAfter);
+    }
+
+    // Bytes in memory behave as the two files that exist: without a line the list is left alone,
+    // with lines but no point it is emptied.
+    TGeoCoo memory(QString(), false, u' ', false, false, true);
+    Fill(memory, kept);
+    EXPECT_EQ(memory.LoadFromBytes(QByteArray()), TCooLoadResult::NothingLoaded);
+    EXPECT_EQ(memory.Size(), 1);
+    EXPECT_EQ(memory.LoadFromBytes(FileBytes(junk)), TCooLoadResult::NothingLoaded);
+    EXPECT_EQ(memory.Size(), 0);
+
     TGeoCoo unreadable(UnreadableFile, false, u' ', false, false, true);
     // A file that is there but cannot be read is raised as an exception and has no result code, so
-    // callers must handle both.
+    // callers of LoadFromFile must handle both.
     EXPECT_THROW(unreadable.LoadFromFile(), FileReadError);
+    // ReadFile throws nothing: only its status tells this file from one without points.
+    const FileReadResult read = unreadable.ReadFile();
+    EXPECT_EQ(read.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(read.code, CooNothingLoaded);
+    EXPECT_FALSE(read.message.isEmpty());
 }
 
 TEST_F(FisGeoCooGeoPointList, InformationLinesKeepTheirPlaceAndAreWrittenBackUnchanged) {
@@ -240,15 +292,34 @@
     // The first record's name ends at the comma although the list separates by semicolons. P2
     // keeps its numbers only inside the text of the line, and the last line loses its outer
     // blanks.
-    ExpectRecords(list, {Info(lines[0], QStringLiteral("Survey of 2026")),
-                         Point(QStringLiteral("P1"), 45.5, 23.25, 100, "A"),
-                         Info(lines[2], QStringLiteral("P2")), Info(lines[3], lines[3]),
-                         Info(QStringLiteral("-- end --"), QStringLiteral("-- end --"))});
+    const std::vector<TRecGeoCoo> want = {
+        Info(lines[0], QStringLiteral("Survey of 2026")),
+        Point(QStringLiteral("P1"), 45.5, 23.25, 100, "A"),
+        Info(lines[2], QStringLiteral("P2")),
+        Info(lines[3], lines[3]),
+        Info(QStringLiteral("-- end --"), QStringLiteral("-- end --")),
+    };
+    ExpectRecords(list, want);
     EXPECT_EQ(list.DefaultEncoding(), platform::TextEncoding::Utf8);
+
+    // Information lines are kept from bytes in memory as well.
+    TGeoCoo memory(QString(), true, u';', true, false, true);
+    memory.setRecordInfoLine(true);
+    ExpectLoadsFromBytes(memory, FileBytes(name), want);
+    EXPECT_EQ(memory.DefaultEncoding(), platform::TextEncoding::Utf8);
 
     // Saved in the encoding given, or without one in the encoding it was read in.
     const QStringList written = {lines[0], list.GetLinGeoCoo(1, false), lines[2], lines[3],
                                  QStringLiteral("-- end --")};
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::Utf8, platform::TextEncoding::Utf16LE,
+          platform::TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(ListBytes(list, encoding), TextFileBytes(written, encoding));
+    }
+    // Making the bytes leaves the file alone: its last line still has the outer blanks that a save
+    // drops.
+    EXPECT_EQ(FileBytes(name), TextFileBytes(lines, platform::TextEncoding::Utf8));
     ASSERT_TRUE(list.SaveToFile(platform::TextEncoding::Utf16BE));
     EXPECT_EQ(FileBytes(name), TextFileBytes(written, platform::TextEncoding::Utf16BE));
     // The explicit UTF-16 save just before must not become the new default: this one goes back to
@@ -280,14 +351,26 @@
     // 45.5S is -45.5.
     TGeoCoo list(name, false, u' ', false, false, true);
     ASSERT_EQ(list.LoadFromFile(), CooLoaded);
-    ExpectRecords(list, {
-                            Point(QStringLiteral("P1"), Lat1, Lon1, 12.5, "CODE_X"),
-                            // A height needs a decimal point; else it starts the code.
-                            Point(QStringLiteral("P2"), 45.5, 23.25, 0, "100_CODE"),
-                            // Angles out of range load without complaint.
-                            Point(QStringLiteral("P3"), 95, -200, 1, QString()),
-                            Point(QStringLiteral("P 4"), -45.5, 23.25, 0, QString()),
-                        });
+    const std::vector<TRecGeoCoo> want = {
+        Point(QStringLiteral("P1"), Lat1, Lon1, 12.5, "CODE_X"),
+        // A height needs a decimal point; else it starts the code.
+        Point(QStringLiteral("P2"), 45.5, 23.25, 0, "100_CODE"),
+        // Angles out of range load without complaint.
+        Point(QStringLiteral("P3"), 95, -200, 1, QString()),
+        Point(QStringLiteral("P 4"), -45.5, 23.25, 0, QString()),
+    };
+    ExpectRecords(list, want);
+
+    // ReadFile is the same load; a good one has code 0 and no message.
+    TGeoCoo shared(name, false, u' ', false, false, true);
+    const FileReadResult read = shared.ReadFile();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.code, CooLoaded);
+    EXPECT_TRUE(read.message.isEmpty());
+    ExpectRecords(shared, want);
+
+    TGeoCoo memory(QString(), false, u' ', false, false, true);
+    ExpectLoadsFromBytes(memory, FileBytes(name), want);
 }
 
 // A list sets the program's angle format; its heights always keep a decimal
@@ -332,6 +415,68 @@
     EXPECT_EQ(CoordConv().CoordConvParams().NrZecHe, 0);
 }
 
+// Bytes made in memory are those of a file in the encoding asked for, and a list that reads them
+// goes on in the encoding their mark names.
+TEST_F(FisGeoCooGeoPointList, BytesInMemoryCarryTheEncoding) {
+    // Degrees, minutes and seconds bring the degree sign into the lines, whose bytes differ
+    // between UTF-8 and UTF-16 in more than their width.
+    const std::vector<TRecGeoCoo> records = {
+        Point(QStringLiteral("P1"), Lat1, Lon1, 12.5, QStringLiteral("A")),
+        Point(QStringLiteral("P 2"), -Lat1, 179.5, -5.25, QString()),
+    };
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::Utf8, platform::TextEncoding::Utf16LE,
+          platform::TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        const QString name = folder_.filePath(QStringLiteral("saved-%1.txt").arg(int(encoding)));
+        TGeoCoo out(name, false, u';', true, false, true);
+        Fill(out, records);
+        const QStringList lines = {out.GetLinGeoCoo(0, false), out.GetLinGeoCoo(1, false)};
+        const QByteArray bytes = ListBytes(out, encoding);
+        EXPECT_EQ(bytes, TextFileBytes(lines, encoding));
+        EXPECT_FALSE(QFile::exists(name));
+
+        TGeoCoo in(QString(), false, u';', true, false, true);
+        ExpectLoadsFromBytes(in, bytes, records);
+        EXPECT_EQ(in.DefaultEncoding(), encoding);
+        // Once it has a name, the list saves in the encoding of the bytes it was read from.
+        in.setFileName(name);
+        ASSERT_TRUE(in.SaveToFile());
+        EXPECT_EQ(FileBytes(name), ListBytes(in, encoding));
+    }
+
+    // Without a mark nothing in the bytes names the encoding. Decimal degrees keep the line to
+    // ASCII characters, so both encodings give the same bytes and either reading is right.
+    for (const platform::TextEncoding encoding :
+         {platform::TextEncoding::Ansi, platform::TextEncoding::Utf8NoMark}) {
+        SCOPED_TRACE(int(encoding));
+        const std::vector<TRecGeoCoo> point = {Point(QStringLiteral("P"), 45.5, -23.25, 100, "C")};
+        TGeoCoo out(folder_.filePath(QStringLiteral("unmarked.txt")), true, u' ', false, false,
+                    true);
+        Fill(out, point);
+        const QByteArray bytes = ListBytes(out, encoding);
+        EXPECT_EQ(bytes, QByteArray(out.GetLinGeoCoo(0, false).toLatin1() + "\r\n"));
+        TGeoCoo in(QString(), true, u' ', false, false, true);
+        ExpectLoadsFromBytes(in, bytes, point);
+    }
+}
+
+TEST_F(FisGeoCooGeoPointList, BytesAreReadUpToTheEndOfTheirView) {
+    // LF and CR LF both end a line, and the last line needs no end at all.
+    const QByteArray first("P1 45.5 23.25 1.5 A");
+    const QByteArray bytes = first + "\nP2 46.5 24.25 2.5 B\r\nP3 47.5 25.25 3.5 C";
+    const std::vector<TRecGeoCoo> points = {
+        Point(QStringLiteral("P1"), 45.5, 23.25, 1.5, "A"),
+        Point(QStringLiteral("P2"), 46.5, 24.25, 2.5, "B"),
+        Point(QStringLiteral("P3"), 47.5, 25.25, 3.5, "C"),
+    };
+    TGeoCoo list(QString(), true, u' ', false, false, true);
+    ExpectLoadsFromBytes(list, bytes, points);
+    // This view stops inside the buffer, so what follows it must not be read. The three points of
+    // the load before are replaced, not added to.
+    ExpectLoadsFromBytes(list, QByteArrayView(bytes).first(first.size()), {points[0]});
+}
+
 TEST_F(FisGeoCooGeoPointList, AFailedSaveIsReportedAndWritesNothing) {
     RecordingMessageSink sink;
     // The folder in this path does not exist, so the file cannot be created.
@@ -347,6 +492,10 @@
     ASSERT_FALSE(stages.empty());
     // The ending report must arrive on failure too, or a progress display would stay open.
     EXPECT_EQ(stages.back(), psEnding);
+    // Only the file is out of reach: the list still makes its bytes, and they read back.
+    TGeoCoo memory(QString(), false, u' ', false, false, true);
+    ExpectLoadsFromBytes(memory, ListBytes(list, platform::TextEncoding::Utf16LE),
+                         {Point(QStringLiteral("P"), 1, 2, 3, QString())});
 
     // An empty list or a blank name writes nothing and leaves the file alone.
     const QString existing = Write({QStringLiteral("old")});
@@ -421,6 +570,12 @@
     ExpectRecords(list, {Point(QStringLiteral("kept"), 1, 2, 3, QString())});
     EXPECT_EQ(reports.back().stage, psEnding);
 
+    // The flag is still up, so these loads are stopped too. ReadFile names the cancellation, which
+    // the result code alone does not tell from a file without points.
+    EXPECT_EQ(list.ReadFile().status, FileReadStatus::Cancelled);
+    EXPECT_EQ(list.LoadFromBytes(bytes), TCooLoadResult::NothingLoaded);
+    ExpectRecords(list, {Point(QStringLiteral("kept"), 1, 2, 3, QString())});
+
     // Lowers the flag so that the save does not begin cancelled. cancelAt is still 50, so the
     // callback stops the save halfway as well.
     list.setTerminated(false);
@@ -429,6 +584,21 @@
     EXPECT_FALSE(list.SaveToFile());
     EXPECT_EQ(FileBytes(name), bytes);
     EXPECT_EQ(reports.back().stage, psEnding);
+
+    // The cancelled save has left the flag up, which stops the making of bytes as well. What the
+    // string then holds is not promised.
+    std::string stopped;
+    EXPECT_FALSE(list.FileBytes(platform::TextEncoding::Utf16LE, stopped));
+
+    // With the flag lowered and no further cancelling, the same list works again in every way.
+    list.setTerminated(false);
+    cancelAt = 0;
+    const QByteArray whole = ListBytes(list, platform::TextEncoding::Utf16LE);
+    Fill(list, {Point(QStringLiteral("kept"), 1, 2, 3, QString())});
+    EXPECT_TRUE(list.ReadFile().ok());
+    ExpectRecords(list, records);
+    Fill(list, {Point(QStringLiteral("kept"), 1, 2, 3, QString())});
+    ExpectLoadsFromBytes(list, whole, records);
 }
 
 } // namespace
